The live-stop benchmark spells out the same work several times. The number scan that reads the calibration from the JSON document is written once for the gain matrix and again for the offset, and only the first is guarded: a document without an offset is read from an invalid position. The session's file paths are rebuilt wherever they are needed, and the error of a rest is worked out inside the reporting loop. Please have each of these stated once, so they cannot drift apart. A missing offset should be treated like a missing gain matrix. The printed figures must otherwise stay the same.

The clearest duplication is in `calibrationOf`. It finds `"gain_matrix"`, skips characters until it meets a minus sign or a digit, and calls `strtod` nine times. It then finds `"offset"` and runs the same loop three times. The two loops differ only in the key, the destination array and the number of values, so any correction to the character test has to be made twice.

The copies have in fact already diverged. The search for the gain matrix is checked against `npos` and returns false when the key is absent, but the search for the offset is not checked. If `"offset"` is missing, `doc.c_str() + at` is computed with `at` equal to `npos`, which is outside the string, and the loop then reads from there. That is undefined behaviour in a function whose return type already offers a way to say that the calibration could not be read.

I put the scan into one helper, `numbersAfter`, which takes the text, the key, the output array and the count, and returns false when the key is absent. `calibrationOf` then asks for nine numbers after one key and three after the other, joined with `&&`. The guard now covers both keys because there is only one lookup. In `main`, a false result leads to the existing "did not stop on its own" line and a `continue`, so a document without an offset takes the same path as one without a gain matrix. I keep that message as it is, although it describes this case loosely, because changing the report is a separate matter.

A small document shows the difference. Take `"gain_matrix":[[1,0,0],[0,1,0],[0,0,1]]` followed by `"offset":[0.5,0,-0.25]`. Both the present loops and the helper fill `G` with the identity and `b` with 0.5, 0 and -0.25. If the offset member is dropped, the present code still fills `G` and then dereferences a pointer outside the text. The new code also fills `G`, but the second lookup returns false and `main` moves on to the next seed without using either array.

I keep the scanning rule exactly as it is, including its leniency. The scan starts at the key itself, which is harmless because neither key contains a digit or a minus sign. If the text runs out before enough numbers are found, the pointer rests on the terminating null and `strtod` yields 0, as it does today. A stricter parser that counts brackets would be a change of behaviour, and the benchmark has little need of it for a document that its own tool writes.

I considered building `after` on the same helper, since it also looks up a key and reads a number. The two rules are not the same, though: `after` calls `strtod` directly behind the key, while the scan skips any text up to the first digit or minus sign. With the helper, a message whose key is followed by a word and only later by a number would give that later number, where `after` gives 0 today. For that reason they stay separate. What I do simplify there is the `from` parameter: the call that reads the held-out error passes only the text and the key, so the search always starts at 0 and the parameter only suggests a use that does not exist.

The paths are the second repetition. `dir + "/session.csv"` is built for `fopen` and again inside the command, `/saved.csv` and `/out.json` are each written in the command and again where they are read, and `/err.txt` appears three times. The shell command and the C++ code have to agree on these names. If they did not agree on `/out.json` or `/err.txt`, `slurp` would most likely return an empty string for a file that was never created, and the seed would be reported as not having stopped, which points at the wrong cause.

Naming the four paths once, directly before the session is written, removes that risk. For seed 3, `dir` is `/tmp/tiltfit_live_stop_3`, so `sessionCsv` is `/tmp/tiltfit_live_stop_3/session.csv`, and the command receives the same characters as before, including the quotes around the two programs and the 10000 passed to `tiltfit_pace`. The local `err` string served only to be searched once, so I pass the file's content straight to `after`. The failure branch still prints that same file.

The third part is the arithmetic inside the loop over the rests. That loop chooses the rests that follow the stop, averages the samples of each one, applies the calibration, takes the error and keeps the statistics. The average uses `r.count / 10` in three places, twice for the loop bounds and once for the divisor, and these must agree or the mean is wrong. I move this work to `restErrorMg`, where the tenth is computed once as `trim`, and the loop is left with the selection and the sum, worst value and count.

The numbers should not move, so I keep the order of the floating-point operations: the same accumulation over the samples, the same `m[0] / count * G[j]` terms in the same sequence, and the same square root and scaling by 1000. For a rest with `count` 7000, `trim` is 700 and the mean covers 5600 samples, as now. With an identity matrix, a zero offset and a mean of (0, 0, -1.01), both forms give about 10 mg. The gain matrix is still applied in row form, with `G[j]`, `G[3 + j]` and `G[6 + j]` feeding component `j`. The generator's `trueCalibration` uses the column-vector convention instead, so substituting its formula here would transpose the matrix.

I leave the selection of rests in `main`. The comparison of `r.first + 2` with `saved` depends on the header line and on how much the capture read, which has nothing to do with the error of a single rest. Bundling the two would give the helper a parameter that it does not need for its own result. I also do not wrap the paths and the command in a type of their own, because four local constants are enough for one loop body.

This is a benchmark, so the natural check is to run it with the same build and seeds before and after and to compare the columns. The pacing of a live capture may make the stopping point vary slightly between runs, so the comparison is firmest on saved output of a single capture. The cases worth pinning down are a document with both members, one without the gain matrix and one without the offset, where the last two must both make `calibrationOf` return false. A rest whose `count` is below 10 is also worth a look, since `trim` is then 0 and every sample counts, as it does today.

@@ -26,28 +26,48 @@
 }
 
 // The first number after key in text (a JSON member or a message), NaN when absent.
-double after(const std::string& text, const std::string& key, std::size_t from = 0) {
-  const std::size_t at = text.find(key, from);
+double after(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
   if (at == std::string::npos) return std::nan("");
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-// The calibration's gain matrix (row form) and offset from the --json document.
-bool calibrationOf(const std::string& doc, double G[9], double b[3]) {
-  std::size_t at = doc.find("\"gain_matrix\"");
+// The first count numbers after key in text, whatever stands between them; false when key is
+// absent.
+bool numbersAfter(const std::string& text, const std::string& key, double* out, int count) {
+  const std::size_t at = text.find(key);
   if (at == std::string::npos) return false;
-  const char* p = doc.c_str() + at;
-  for (int k = 0; k < 9; ++k) {
+  const char* p = text.c_str() + at;
+  for (int k = 0; k < count; ++k) {
     while (*p != '\0' && !(*p == '-' || (*p >= '0' && *p <= '9'))) ++p;
-    G[k] = std::strtod(p, const_cast<char**>(&p));
-  }
-  at = doc.find("\"offset\"");
-  p = doc.c_str() + at;
-  for (int k = 0; k < 3; ++k) {
-    while (*p != '\0' && !(*p == '-' || (*p >= '0' && *p <= '9'))) ++p;
-    b[k] = std::strtod(p, const_cast<char**>(&p));
+    out[k] = std::strtod(p, const_cast<char**>(&p));
   }
   return true;
+}
+
+// The calibration's gain matrix (row form) and offset from the --json document; false when either
+// is absent.
+bool calibrationOf(const std::string& doc, double G[9], double b[3]) {
+  return numbersAfter(doc, "\"gain_matrix\"", G, 9) && numbersAfter(doc, "\"offset\"", b, 3);
+}
+
+// The error | |c(mean)| - 1 g | in mg of the calibration G (row form), b on the mean of rest r,
+// a tenth of its samples left out at either end.
+double restErrorMg(const tiltfit_gen::Recording& rec, const tiltfit_gen::Rest& r,
+                   const double G[9], const double b[3]) {
+  const int trim = r.count / 10;
+  double m[3] = {0, 0, 0};
+  for (int k = r.first + trim; k < r.first + r.count - trim; ++k) {
+    m[0] += rec.x[static_cast<std::size_t>(k)];
+    m[1] += rec.y[static_cast<std::size_t>(k)];
+    m[2] += rec.z[static_cast<std::size_t>(k)];
+  }
+  const double count = r.count - 2 * trim;
+  double c[3];
+  for (int j = 0; j < 3; ++j) {
+    c[j] = m[0] / count * G[j] + m[1] / count * G[3 + j] + m[2] / count * G[6 + j] + b[j];
+  }
+  return std::abs(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) - 1.0) * 1000;
 }
 
 }  // namespace
@@ -77,22 +97,25 @@
     const tiltfit_gen::Recording rec = tiltfit_gen::generate(o);
     const std::string dir = "/tmp/tiltfit_live_stop_" + std::to_string(seed);
     if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
-    std::FILE* f = std::fopen((dir + "/session.csv").c_str(), "wb");
+    const std::string sessionCsv = dir + "/session.csv";
+    const std::string savedCsv = dir + "/saved.csv";
+    const std::string outJson = dir + "/out.json";
+    const std::string errTxt = dir + "/err.txt";
+    std::FILE* f = std::fopen(sessionCsv.c_str(), "wb");
     tiltfit_gen::writeCsv(f, rec);
     std::fclose(f);
-    const std::string command = "'" + build + "/tiltfit_pace' " + dir + "/session.csv 10000 | '" +
-                                build + "/tiltfit' --live - --json --save " + dir +
-                                "/saved.csv > " + dir + "/out.json 2> " + dir + "/err.txt";
+    const std::string command = "'" + build + "/tiltfit_pace' " + sessionCsv + " 10000 | '" +
+                                build + "/tiltfit' --live - --json --save " + savedCsv + " > " +
+                                outJson + " 2> " + errTxt;
     if (std::system(command.c_str()) != 0) {
-      std::printf("%-6d live failed: %s\n", seed, slurp(dir + "/err.txt").c_str());
+      std::printf("%-6d live failed: %s\n", seed, slurp(errTxt).c_str());
       continue;
     }
-    const std::string err = slurp(dir + "/err.txt");
-    const double stop = after(err, "capture ended: the held-out error is ");
+    const double stop = after(slurp(errTxt), "capture ended: the held-out error is ");
     std::size_t saved = 0;
-    for (char c : slurp(dir + "/saved.csv")) saved += c == '\n';
+    for (char c : slurp(savedCsv)) saved += c == '\n';
     double G[9], b[3];
-    if (!std::isfinite(stop) || !calibrationOf(slurp(dir + "/out.json"), G, b)) {
+    if (!std::isfinite(stop) || !calibrationOf(slurp(outJson), G, b)) {
       std::printf("%-6d did not stop on its own\n", seed);
       continue;
     }
@@ -101,18 +124,7 @@
     int n = 0;
     for (const tiltfit_gen::Rest& r : rec.rests) {
       if (static_cast<std::size_t>(r.first) + 2 <= saved) continue;
-      double m[3] = {0, 0, 0};
-      for (int k = r.first + r.count / 10; k < r.first + r.count - r.count / 10; ++k) {
-        m[0] += rec.x[static_cast<std::size_t>(k)];
-        m[1] += rec.y[static_cast<std::size_t>(k)];
-        m[2] += rec.z[static_cast<std::size_t>(k)];
-      }
-      const double count = r.count - 2 * (r.count / 10);
-      double c[3];
-      for (int j = 0; j < 3; ++j) {
-        c[j] = m[0] / count * G[j] + m[1] / count * G[3 + j] + m[2] / count * G[6 + j] + b[j];
-      }
-      const double e = std::abs(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) - 1.0) * 1000;
+      const double e = restErrorMg(rec, r, G, b);
       sum += e;
       worst = std::max(worst, e);
       ++n;
